The tool's times can only be given as absolute positions: seconds, a cycle index or a UTC time. To look at the last half minute of a recording, or at ten seconds from some event, the user has to work out the other position by hand. Please accept `start` and `end` as times, alone or with an offset in seconds or cycles (`start+2min`, `end-30s`, `end-#1000`), and accept `--to +10s` or `--to +#1000` as counted from `--from`, or from the first cycle without it. Offsets in cycles must work without a period. The "is no time" message should mention counting from either end. Times accepted today must keep their meaning.

PlaceTime knows three spellings. A text that begins with `#` is a cycle index and is returned as it is. Anything else goes to Seconds, and if that finds nothing, to Utc. When both fail, the user gets the "is no time" message. All three spellings are positions on the recording's axis, so nothing lets a user say "near the end" or "this long after that". ResolveStretch places `--from` and `--to` with two separate PlaceTime calls, so `--to` cannot refer to `--from` either.

That is awkward because the useful stretches are often relative ones. For the last 30 seconds, the user must first find out where the recording ends and subtract. For ten seconds from an event given in UTC, the user must add on the clock. A run that is still being written makes the first case worse, because the end has moved by the next call.

I want two additions. The first is a pair of names, `start` and `end`, for the first and last cycle, each with an optional signed offset. The second is a `--to` that begins with a plus sign and is counted from the cycle `--from` falls on. The names belong in PlaceTime, because the find command calls it directly for its own `--from` and gains them at no extra cost. The plus form belongs in ResolveStretch, because only there is the start of the stretch known.

A shorter spelling for the end would be a bare `-30s`, but I reject it. Seconds most likely already reads a leading minus as a negative time, and PlaceTime has a branch for results below zero that answers 0 for a `--from`. Giving that text a new meaning would silently change what it yields today. The word `end` cannot be a number or a UTC time, so it is free. A command-line parser is also less likely to take `end-30s` for an option than a text that starts with a dash.

Both additions need the same operation: move a given number of cycles from an anchor cycle. I put that in one helper, Shifted, which takes the anchor, the signed offset and `atOrAfter`. The anchor is a cycle index, so the helper works in cycles and never converts the anchor to seconds. This also avoids the one-period difference between a run's axis and files of no run, since that difference cancels when only a distance is measured. For an offset in cycles such as `end-#1000` no period is involved at all, so the form works on recordings that were not made in the Period mode. An offset in seconds still needs the period, and without one the message tells the user to give the offset in cycles.

Rounding is the part that is easy to get wrong. PlaceTime rounds up for `--from` and down for `--to`, with 1e-9 of tolerance so that a time exactly on a cycle stays there. Going backwards, a larger distance means an earlier cycle, so the rounding of the distance has to be reversed. With a period of 400 us, `0.001` seconds is 2.5 cycles. From a last cycle of 99, `--from end-0.001s` must give 97, the first cycle at or after that time, and `--to end-0.001s` must give 96. Rounding the distance up exactly when `atOrAfter` differs from the backward direction gives both. I move the tolerance into a small function that PlaceTime uses too, so the two cannot drift apart.

As an example, take a run with a period of 1000 us whose axis holds cycles 0 to 99999. Today `--from end-30s` reaches the "is no time" error, since the text is neither a number nor a UTC time. With the new code the anchor is 99999 and the distance is 30000 cycles, so the stretch begins at 69999. Both ends are included, so the stretch holds 30001 cycles, just as two absolute times 30 seconds apart would.

For the plus form in the same run, `--from 12.5` is due at 12500 periods, which is cycle 12499 because a run's cycle c falls due at c + 1 periods. `--to +10s` then adds 10000 and ends at 22499. An absolute `--to 22.5` also gives 22500 - 1 = 22499, so the relative and the absolute spelling agree. Today the plus form is refused, because std::from_chars does not accept a leading plus sign.

UINT64_MAX needs care, because PlaceTime returns it to mark a `--to` before the first cycle, and ResolveStretch tests for it to say that the stretch ends before the recording begins. Shifted keeps that convention: an offset that reaches back past cycle 0 gives 0 for a `--from` and the mark for a `--to`. So `--from end-30s` on a ten-second recording is clamped to its beginning and takes the whole recording, while `--to end-30s` is refused as ending too early. A forward offset must never wrap around or hit the mark by accident, so it stops one below it. I give that limit a name and use it for the existing cap in PlaceTime as well.

The plus form counts from the cycle where `--from` is placed, before ResolveStretch clamps it. If a recording begins at 60 seconds and the user asks for `--from 5 --to +10s`, the stretch ends at 15 seconds and is refused as lying outside, exactly as `--to 15` would be. Counting from the clamped start would quietly return ten seconds that the user did not name. Without `--from`, the count starts at the recording's first cycle, which `s.first` already holds at that point. The checks after the two placements need no change, since they only look at the resulting indices.

Malformed offsets need a clear refusal. An empty amount, as in `end-`, and an unknown unit both throw a StretchError that shows the offset and the accepted forms. A second sign, as in `end--3s`, is refused through std::signbit, which also catches a negative zero. A word that merely begins like a name, such as `ending`, is not treated as an anchor and falls through to the usual message. On a recording without cycles there is no last cycle to name, so `end` throws instead of computing `r.end() - 1`. ResolveStretch already has a text for this case, and I reuse it.

The parsing of `#123456` moves into a function, because the offsets need it as well. It still refuses a lone `#`, trailing characters and numbers beyond 64 bits. The separate size test can go, since std::from_chars already reports an error when no digit follows the `#`. The message for a bad index stays the same, and the "is no time" message keeps its wording and gains the forms that count from either end.

Tests should pin down `start` and `end` alone, `end-30s` with both values of `atOrAfter` on a period that does not divide the offset, and `end-#1000` on a recording without a period. They should also check that `--to +10s` gives the same stretch as the absolute time, that an offset longer than the recording clamps `--from` but refuses `--to`, and that `end--3s` and `+` throw a StretchError. The existing expectations, such as `0.001` giving cycle 999, cover the rounding that moves into the shared function.

@@ -3,7 +3,9 @@
  * text. PlaceTime takes a cycle index as it is. It turns seconds or a UTC time into seconds from
  * the recording's start, then into a cycle through the period. ResolveStretch places --from at or
  * after its time and --to at or before its time, then checks the result and clamps it to the
- * recording.
+ * recording. "start" and "end" stand for the recording's first and last cycle, alone or with an
+ * offset ("end-30s", "start+#1000"); a --to that begins with a plus sign ("+10s") is counted from
+ * --from.
  */
 #include "tool/stretch.h"
 
@@ -47,6 +49,66 @@
   return ParseUtcText(text.substr(0, 19) + "." + fraction + "Z");
 }
 
+// The index given for a time too large for the axis: one below UINT64_MAX, which marks a time
+// before the first cycle.
+constexpr uint64_t FarthestCycle = UINT64_MAX - 1;
+
+// `cycles` rounded to a whole number, up or down. The 1e-9 keeps a time due exactly on a cycle
+// from rounding past it.
+double WholeCycles(double cycles, bool up) {
+  return up ? std::ceil(cycles - 1e-9) : std::floor(cycles + 1e-9);
+}
+
+// The number in "#123456", or empty.
+std::optional<uint64_t> CycleNumber(const std::string& text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data() + 1, end, number);
+  // A "#" alone, trailing characters, or a number too big for 64 bits are all refused.
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// The cycle that lies `offset` (a sign, then seconds or cycles: "+90s", "-#1000") from `anchor`,
+// placed as PlaceTime does: UINT64_MAX marks a --to before the first cycle.
+uint64_t Shifted(const Recording& recording, uint64_t anchor, const std::string& offset, bool atOrAfter) {
+  const bool back = offset.starts_with('-');
+  const std::string amount = offset.substr(1);
+  std::optional<uint64_t> cycles = CycleNumber(amount);
+  if (!cycles) {
+    const std::optional<double> seconds = Seconds(amount);
+    // The sign is already taken off, so a second one ("end--3s") is refused.
+    if (!seconds || std::signbit(*seconds)) {
+      throw StretchError{"'" + offset + "' is no offset: give seconds (+90s, -2min) or cycles (+#1000)"};
+    }
+    if (!recording.periodUs()) {
+      throw StretchError{"the recording has no period (not recorded in the Period mode): "
+                         "give the offset in cycles (#1000)"};
+    }
+    // Going back, a larger distance is an earlier cycle, so the rounding is reversed.
+    const double whole = WholeCycles(*seconds * 1e6 / *recording.periodUs(), atOrAfter != back);
+    cycles = whole >= 1.8e19 ? FarthestCycle : static_cast<uint64_t>(whole);
+  }
+  if (back) {
+    if (*cycles > anchor) return atOrAfter ? 0 : UINT64_MAX;  // before the first cycle
+    return anchor - *cycles;
+  }
+  if (anchor >= FarthestCycle || *cycles > FarthestCycle - anchor) return FarthestCycle;
+  return anchor + *cycles;
+}
+
+// The cycle of "start" or "end", with or without an offset; empty for any other text.
+std::optional<uint64_t> Anchored(const Recording& r, const std::string& text, bool atOrAfter) {
+  const bool atEnd = text.starts_with("end");
+  if (!atEnd && !text.starts_with("start")) return std::nullopt;
+  const std::string offset = text.substr(atEnd ? 3 : 5);
+  if (!offset.empty() && offset[0] != '+' && offset[0] != '-') return std::nullopt;
+  if (r.end() <= r.begin()) throw StretchError{"the recording holds no cycle"};
+  const uint64_t anchor = atEnd ? r.end() - 1 : r.begin();
+  return offset.empty() ? anchor : Shifted(r, anchor, offset, atOrAfter);
+}
+
 std::string Bounds(const Recording& r) {
   const uint64_t last = r.end() == 0 ? 0 : r.end() - 1;
   std::string text = "cycles #" + std::to_string(r.begin()) + " to #" + std::to_string(last);
@@ -58,20 +120,17 @@
 
 uint64_t PlaceTime(const Recording& recording, const std::string& text, bool atOrAfter) {
   if (text.starts_with('#')) {
-    uint64_t cycle = 0;
-    const auto [ptr, error] = std::from_chars(text.data() + 1, text.data() + text.size(), cycle);
-    // A "#" alone, trailing characters, or a number too big for 64 bits are all refused.
-    if (error != std::errc() || ptr != text.data() + text.size() || text.size() == 1) {
-      throw StretchError{"'" + text + "' is no cycle index: give it as #123456"};
-    }
-    return cycle;
-  }
+    const std::optional<uint64_t> cycle = CycleNumber(text);
+    if (!cycle) throw StretchError{"'" + text + "' is no cycle index: give it as #123456"};
+    return *cycle;
+  }
+  if (const std::optional<uint64_t> anchored = Anchored(recording, text, atOrAfter)) return *anchored;
   std::optional<double> seconds = Seconds(text);
   if (!seconds) {
     const std::optional<int64_t> utc = Utc(text);
     if (!utc) {
       throw StretchError{"'" + text + "' is no time: give seconds (12.5, 90s, 2min, 1.5h), a cycle (#123456) "
-                         "or a UTC time (2026-12-11T14:30:05Z)"};
+                         "or a UTC time (2026-12-11T14:30:05Z), or count from either end (start+2min, end-30s)"};
     }
     const std::optional<int64_t> start = recording.UtcMicros(0);
     if (!start || !recording.Seconds(0)) {
@@ -87,13 +146,12 @@
   // A run's cycle c falls due at (c + 1) periods; files of no run at c periods.
   const double due = *seconds * 1e6 / *recording.periodUs() - (recording.runAxis() ? 1.0 : 0.0);
   // Example: a run with a period of 100 us and "0.00015" gives due 1.5 - 1 = 0.5, so --from places
-  // cycle 1 and --to places cycle 0. The 1e-9 keeps a time due exactly on a cycle from rounding
-  // past it.
-  const double placed = atOrAfter ? std::ceil(due - 1e-9) : std::floor(due + 1e-9);
+  // cycle 1 and --to places cycle 0.
+  const double placed = WholeCycles(due, atOrAfter);
   // UINT64_MAX marks a --to that falls before the first cycle. A time too large for the axis is
   // capped one below that mark so it is not taken for it.
   if (placed < 0) return atOrAfter ? 0 : UINT64_MAX;  // before the first cycle
-  if (placed >= 1.8e19) return UINT64_MAX - 1;
+  if (placed >= 1.8e19) return FarthestCycle;
   return static_cast<uint64_t>(placed);
 }
 
@@ -102,7 +160,9 @@
   if (r.end() <= r.begin()) throw StretchError{"the recording holds no cycle"};
   Stretch s{r.begin(), r.end() - 1};
   if (from) s.first = PlaceTime(r, *from, true);
-  if (to) s.last = PlaceTime(r, *to, false);
+  // "+10s" counts from the cycle --from falls on, before that is clamped to the recording; without
+  // --from it counts from the recording's first cycle.
+  if (to) s.last = to->starts_with('+') ? Shifted(r, s.first, *to, false) : PlaceTime(r, *to, false);
   const std::string asked = "the stretch " + (from ? *from : std::string("(start)")) + " to " +
                             (to ? *to : std::string("(end)"));
   // The mark is caught here because, as the largest index, it would pass the outside check as a
